FlipAllFaces and AppendMesh both rebuild edges and faces from old ones, but they treat a damaged mesh differently. AppendMesh leaves out an edge when either end vertex has no copy, and any face that needs a left-out edge. FlipAllFaces makes the edge anyway with a null end, and hands null edges on when it builds a face. An inside-out mesh can therefore end up less sound than an appended one. Both operations should leave out the same edges and faces by one shared rule, and sound meshes should give the same result as today.

Both rebuilds do the same job in the middle: they translate each old edge into a new one through `vertexMap`, and then each old face loop into a loop of new edges through `edgeMap`. That translation is written out twice, and the two versions no longer agree. The disagreement concerns what happens when a lookup fails, which is the one case where the result matters for the soundness of the mesh.

In AppendMesh the edge loop looks up `copyOfA` and `copyOfB` and skips the edge when either is null. The face loop then keeps a `complete` flag, and it gives up on a face as soon as `edgeMap.Get(h->edge)` answers null. An element that cannot be translated is therefore left out, together with the faces that depend on it, and nothing half-made reaches the target mesh.

In FlipAllFaces the edge loop passes `vertexMap.Get(a)` and `vertexMap.Get(b)` straight to the `CtbEdge` constructor. `RecordTable::Get` answers a null pointer for an absent key, so a vertex without a copy becomes a null end, and the edge still goes into the mesh through `AddEdge`. The face loop appends `edgeMap.Get((*h)->edge)` to `reversed` unchecked, so a missing edge becomes a null element in the list given to `MakeFaceFromEdges`.

Take a triangle A, B, C whose loop runs over the edges AB, BC and CA, where C has no entry in `vertexMap`. FlipAllFaces today makes three edges: one between the copies of A and B, one from the copy of B to null, and one from null to the copy of A. All three enter `edgeMap`, and `reversed` holds them in the order CA, BC, AB. Whether the factory then refuses the face or builds it round a null corner depends on how it compares vertices, which still has to be checked.

AppendMesh gives a clean answer for the same triangle. It makes only the edge AB, the face loop finds AB, fails on BC, sets `complete` to false and skips the face. With the new lines FlipAllFaces arrives at the same elements: one edge and no face. It meets the failure on CA instead of BC, because it walks the loop backwards, but the outcome does not depend on which missing edge comes first.

A second example is a face with an edge that is simply absent from `oldEdges`. If BC is the absent edge, `reversed` today holds the copy of CA, then null, then the copy of AB, and the factory has to cope with the null. Under the new lines the face helper returns null at BC, before the factory is called. The existing `if (flipped == nullptr) continue;` then skips the face, so that path needs no new handling.

The smallest repair would be to copy the two checks from AppendMesh into FlipAllFaces. I decide against it, because two hand-kept versions of one rule are what allowed the difference in the first place. Instead I put the edge translation into `CopyEdgesInto` and the loop translation into `CopyFaceAlong`, both in an unnamed namespace in this file. No header changes, and both operations keep their signatures.

The two edge loops have one intended difference, which is the texture coordinates. AppendMesh carries the record of each half-edge to the matching half-edge of the copy, including the twin. FlipAllFaces must not do this, because a reversed face takes the other half-edge of every edge. A record carried by edge side would then land on the neighbouring face's corner, or stay behind on an open side. The comment after the face factory call shows that flipping works out its corners from the new loop instead.

I express that difference as a pointer to the table of texture coordinates, which may be null. AppendMesh passes the address of `uvMap`, and FlipAllFaces passes `nullptr` with a short comment giving the reason. The alternative is a second pass over the edges in AppendMesh that carries the records afterwards, but that walks the list twice and looks every edge up again. The lambda `carryUV` moves into the helper and returns at once when there is no table.

`CopyFaceAlong` takes the half-edges in the order the new face should follow. AppendMesh gives it `LoopOf(f)` directly, and FlipAllFaces gives it a vector built from `oldLoop.rbegin()` to `oldLoop.rend()`. That costs one small vector per face in the flip. In return the list of edges now reserves its exact size instead of growing one append at a time, so I expect no noticeable cost, although the existing benchmarks of both operations on a grid are worth running.

For a sound mesh the order of operations stays the same. Edges are still made in list order, each constructed, given its `sharp` flag, given its texture coordinates when appending, and then added to the mesh. Faces still go to the same factory with the same edges in the same sequence. A sound triangle flips to the loop CA, BC, AB before and after, so its first half-edge and its corners do not move.

One use needs care: a mesh can be appended to itself, and the program does this. `CopyEdgesInto` adds to the mesh while it walks the list it is given, so that list must not be the mesh's own collection. The `edges` and `oldEdges` arguments are probably copies taken at the start of each operation, as the loops I replace would already need that. I state the requirement in the helper's comment, since its signature cannot enforce it.

The comment at the top of the file describes both rebuilds together, so the rule about omitted elements belongs there. It now says that an edge with an end that has no copy is left out, along with any face that needs an edge left out. The sentence about flags and visit marks keeps its meaning. I do not add a separate status code for omissions, because AppendMesh already makes them silently and callers compare the returned status with fixed values.

A test should build the triangle with C missing from the mesh's vertex list, flip it, and expect exactly one edge with two non-null ends and no face. A second case should leave one edge out of the edge list and expect no face. Appending the same two meshes to an empty one should give the same counts, which pins the shared rule. The existing tests of flipping and appending guard the sound case, and a textured mesh appended to itself covers the carried coordinates.

@@ -1,7 +1,8 @@
 // Whole-mesh rebuilds: every face turned inside out, and a copy of another mesh appended.
 //
 // Both make new vertices, texture coordinates, edges and faces through the editor's factories and
-// translate old elements to new ones through tables by record number. Flags and visit marks are not
+// translate old elements to new ones through tables by record number. An edge with an end that has no
+// copy is left out, and so is a face that needs an edge left out. Flags and visit marks are not
 // carried over.
 #include <vector>
 
@@ -11,6 +12,53 @@
 #include "mesh/TopoMeshEditorInternal.h"
 
 using namespace mesh_editor;
+
+namespace {
+
+// Adds a copy of each edge to the mesh, between the copies of its ends, and returns the table from old
+// edges to new ones. An edge without half-edges, or with an end that has no copy, is left out. With a
+// table of texture coordinates, each half-edge's record is carried to the same side of the copy. The
+// list walked must not be the mesh's own, which grows meanwhile.
+RecordTable<CtbEdge, CtbEdge*> CopyEdgesInto(CtbTopoMesh& mesh, const CtbCollection<CtbEdge*>& edges,
+                                             const RecordTable<CtbVertex, CtbVertex*>& vertexMap,
+                                             const RecordTable<CtbUV, CtbUV*>* uvMap) {
+  RecordTable<CtbEdge, CtbEdge*> edgeMap(static_cast<std::size_t>(edges.Count()));
+  const auto carryUV = [uvMap](const CtbHalfEdge* from, CtbHalfEdge* to) {
+    if (uvMap == nullptr) return;
+    if (CtbUV* found = uvMap->Get(from->GetUVRecord())) to->SetUVRecord(0, found);
+  };
+  for (CtbEdge* e : edges) {
+    if (e == nullptr || e->halfEdge == nullptr) continue;
+    CtbVertex *a, *b;
+    e->GetVertices(a, b);
+    CtbVertex* copyOfA = vertexMap.Get(a);
+    CtbVertex* copyOfB = vertexMap.Get(b);
+    if (copyOfA == nullptr || copyOfB == nullptr) continue;
+    CtbEdge* copy = new CtbEdge(copyOfA, copyOfB);
+    copy->sharp = e->sharp;
+    carryUV(e->halfEdge, copy->halfEdge);
+    carryUV(e->halfEdge->twin, copy->halfEdge->twin);
+    mesh.AddEdge(copy);
+    edgeMap.Put(e, copy);
+  }
+  return edgeMap;
+}
+
+// A new face over the copies of the half-edges' edges, in the order given; null, with nothing added,
+// when one of the edges has no copy or the factory refuses the loop.
+CtbFace* CopyFaceAlong(CtbTopoMeshEditor& editor, const std::vector<CtbHalfEdge*>& loop,
+                       const RecordTable<CtbEdge, CtbEdge*>& edgeMap) {
+  CtbCollection<CtbEdge*> copies;
+  copies.Reserve(static_cast<int>(loop.size()));
+  for (const CtbHalfEdge* h : loop) {
+    CtbEdge* found = edgeMap.Get(h->edge);
+    if (found == nullptr) return nullptr;
+    copies.Append(found);
+  }
+  return editor.MakeFaceFromEdges(copies);
+}
+
+}  // namespace
 
 int CtbTopoMeshEditor::FlipAllFaces() {
   if (mesh_ == nullptr) return kMeshEditNoMesh;
@@ -44,23 +92,14 @@
     return copy;
   };
 
-  RecordTable<CtbEdge, CtbEdge*> edgeMap(static_cast<std::size_t>(oldEdges.Count()));
-  for (CtbEdge* e : oldEdges) {
-    if (e == nullptr || e->halfEdge == nullptr) continue;
-    CtbVertex *a, *b;
-    e->GetVertices(a, b);
-    CtbEdge* copy = new CtbEdge(vertexMap.Get(a), vertexMap.Get(b));
-    copy->sharp = e->sharp;
-    mesh_->AddEdge(copy);
-    edgeMap.Put(e, copy);
-  }
+  // A reversed face takes the other side of each edge, so no texture coordinates are carried by side.
+  const RecordTable<CtbEdge, CtbEdge*> edgeMap = CopyEdgesInto(*mesh_, oldEdges, vertexMap, nullptr);
 
   for (CtbFace* f : oldFaces) {
     if (f == nullptr) continue;
     const std::vector<CtbHalfEdge*> oldLoop = LoopOf(f);
-    CtbCollection<CtbEdge*> reversed;
-    for (auto h = oldLoop.rbegin(); h != oldLoop.rend(); ++h) reversed.Append(edgeMap.Get((*h)->edge));
-    CtbFace* flipped = MakeFaceFromEdges(reversed);
+    const std::vector<CtbHalfEdge*> reversed(oldLoop.rbegin(), oldLoop.rend());
+    CtbFace* flipped = CopyFaceAlong(*this, reversed, edgeMap);
     if (flipped == nullptr) continue;
     // The new loop runs backwards; its half-edge two places before the first points to the corner the
     // old first half-edge points to.
@@ -120,40 +159,11 @@
     mesh_->AddUV(copy);
     uvMap.Put(uv, copy);
   }
-  const auto carryUV = [&uvMap](const CtbHalfEdge* from, CtbHalfEdge* to) {
-    if (CtbUV* found = uvMap.Get(from->GetUVRecord())) to->SetUVRecord(0, found);
-  };
-
-  RecordTable<CtbEdge, CtbEdge*> edgeMap(static_cast<std::size_t>(edges.Count()));
-  for (CtbEdge* e : edges) {
-    if (e == nullptr || e->halfEdge == nullptr) continue;
-    CtbVertex *a, *b;
-    e->GetVertices(a, b);
-    CtbVertex* copyOfA = vertexMap.Get(a);
-    CtbVertex* copyOfB = vertexMap.Get(b);
-    if (copyOfA == nullptr || copyOfB == nullptr) continue;
-    CtbEdge* copy = new CtbEdge(copyOfA, copyOfB);
-    copy->sharp = e->sharp;
-    carryUV(e->halfEdge, copy->halfEdge);
-    carryUV(e->halfEdge->twin, copy->halfEdge->twin);
-    mesh_->AddEdge(copy);
-    edgeMap.Put(e, copy);
-  }
+  const RecordTable<CtbEdge, CtbEdge*> edgeMap = CopyEdgesInto(*mesh_, edges, vertexMap, &uvMap);
 
   for (CtbFace* f : faces) {
     if (f == nullptr) continue;
-    CtbCollection<CtbEdge*> loop;
-    bool complete = true;
-    for (CtbHalfEdge* h : LoopOf(f)) {
-      CtbEdge* found = edgeMap.Get(h->edge);
-      if (found == nullptr) {
-        complete = false;
-        break;
-      }
-      loop.Append(found);
-    }
-    if (!complete) continue;
-    CtbFace* copy = MakeFaceFromEdges(loop);
+    CtbFace* copy = CopyFaceAlong(*this, LoopOf(f), edgeMap);
     if (copy == nullptr) continue;
     copy->UpdateCornerUVs();
     for (int id : f->GetMaterialIds()) copy->AddMaterial(id);
